The automation shell tests try Quit and the clients' leaving with a single data set, a single modal dialog and a single client at a time. The promises about several of them are untested: Cancel at the first changed data set keeps the others open too, an unchanged data set brings no question, Quit waits for the outermost of nested dialogs, and a hidden editor stays while one of its clients is still on the bus. Please cover these cases with two of each, so that a mistake in the counting or the order cannot go unnoticed. The existing checks stay as they are.

The comment at the top of the file states the rules these tests stand for: a changed data set is offered to be saved, Cancel keeps the editor, Quit waits for an open modal dialog, and a hidden editor ends when its last client leaves. Most of these rules say something about several objects, and "last client" only has a meaning of its own when there are at least two. As far as I know the present tests use one data set, one dialog and one client at a time, so a host that ended at the first departure would probably pass them.

The program promises more than that. The document manager's close loop stops at the first Cancel on the way out and keeps the remaining data sets open. The automation host counts its open modals and lets a waiting Quit go only when the last one has closed. The server reports how many calling clients are still on the bus. Each of these is a loop or a counter, and one element cannot tell a counter from a flag.

The first obstacle is the stand-in data set. `ChangedCore::IsDirty` always returns true, and the factory in `SetUp` makes this class for every document. A test therefore cannot open a data set without changes beside a changed one, and nothing here can show that Quit passes over the unchanged one in silence.

I give the stand-in a constructor argument that decides what `IsDirty` returns, and I let the factory read a fixture member, `newSetsChanged_`, each time it makes a core. The member starts as true, so the test that relies on a changed data set gets the same core behaviour as today. The class name would be wrong for an unchanged data set, so it becomes `UnsavableCore`; the fact that it cannot be saved is what still holds for both kinds.

A second core class beside the first would also work, but it would repeat all the overrides for the sake of one return value. Installing another factory in the middle of a test is possible too, yet a boolean in the fixture is easier to read. The lambda now captures `this`, which is safe because `TearDown` sets the factory back to null while the fixture still exists.

Take one unchanged and one changed data set, with a single `kNo` scripted. With the present core both documents report changes, so Quit asks twice; the second box has no scripted answer and ends up in `Unexpected()`, which `TearDown` rejects. With `newSetsChanged_` false for the first document and true for the second, there is one question, `kNo` answers it, the frame closes and `Shown().size()` is 1. I also assert `IsModified()` on both documents first, so that a wrong setup is not mistaken for a wrong Quit.

For two changed data sets, I script one Cancel and call Quit. The loop should stop at the first refusal, so one box is shown and the manager still holds 2 documents. If the loop went on, the second question would be unscripted, and the check on the number of boxes would fail as well. A second Quit with two `kNo` answers then closes the editor and brings the number of boxes to 3, which shows that the earlier Cancel has left no state behind that blocks a later Quit.

I choose Cancel for the first question rather than `kNo` followed by Cancel. The second sequence would also pin whether the first document is already gone when the second one is asked about. That is probably the case, but it is a finer point than the rule I want to cover, and with Cancel first the expected count of 2 does not depend on the order in which the documents are visited.

The nested dialogs need care with the event queue. The outer dialog queues a function that runs inside its modal loop and opens the inner dialog there. The inner dialog requests the quit, and a further queued function notes whether the frame is still open before it ends the inner dialog. After the inner `ShowModal` returns, I queue one more function on the outer dialog, which notes the state again and then ends the outer one.

That last function is queued instead of being called directly because a host that released the quit at the inner dialog's end would only have queued the exit at that moment. A direct check would run before the exit and pass wrongly. Queued on the outer dialog, the check should run after an exit that was queued earlier, so `openUnderOuter` would be false with such a host. With the counting host, both flags are true, and the frame closes only after the outer dialog has gone. The queued lambdas capture by reference, and every dialog they use is still alive when they run, because each dialog ends only in its own last function.

For the clients I use a hidden start with two connections that each read `TheAnswer`. Reading a property is enough for a client to count, since the server tracks the bus names that have called it. The count goes to 2, then to 1 when the first client closes, and the frame must still be open and still hidden at that point. When the second client closes, the count reaches 0 and the frame closes. I wait for each count with `PumpUntil`, because a departure reaches the server as a bus signal and not as part of `Close()`.

Checks that something does not happen need some pumping first, otherwise they look too early. I add a small `Settle` that runs `PumpWindows` five times, the same number that `TearDown` uses, and a `CallQuit` that sends the call and asserts the reply. Both serve the new cases. I leave the older tests in their present form, so that nobody has to wonder whether their checks have changed.

There is one limit to note. `CallQuit` asserts inside a helper, so a failed reply marks the test as failed but does not leave the test body. `Start` already works this way in the fixture. The waits that follow are bounded, so the test then fails with a second message and does not hang.

Nothing in the program has to change, since the new cases pin behaviour that it already promises. The comment at the top gets one more sentence about the pairs. The comment on the stand-in class changes as well, because it says that the data set has unsaved changes, and that is no longer true of every instance.

@@ -3,6 +3,8 @@
 // Quit closes the way "E&xit" does, so a changed data set is offered to be
 // saved and Cancel keeps the editor, and it waits for an open modal dialog;
 // a hidden editor ends when its last client leaves, a visible one stays.
+// Quit and the end of a hidden editor are also tried with two data sets,
+// two nested dialogs and two clients.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -29,18 +31,24 @@
 using testing::TakeInt;
 using testing::TakeString;
 
-// A data set that has changes nobody saved, and cannot be saved.
-class ChangedCore : public TDataSetCore {
+// A data set that cannot be saved; `changed` tells whether it has changes
+// nobody saved.
+class UnsavableCore : public TDataSetCore {
  public:
+  explicit UnsavableCore(bool changed) : changed_(changed) {}
+
   bool New() override { return true; }
   bool Open(const std::string&, bool) override { return false; }
   bool Commit(const std::string&) override { return false; }
   bool Revert() override { return true; }
   void Close() override {}
-  bool IsDirty() override { return true; }
+  bool IsDirty() override { return changed_; }
   bool IsReadOnly() const override { return false; }
   int ItemCount() override { return 0; }
   int CharacterCount() override { return 0; }
+
+ private:
+  bool changed_;
 };
 
 bool PumpWindows() {
@@ -55,7 +63,7 @@
   void SetUp() override {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
         << "run under dbus-run-session (CTest does)";
-    SetDataSetCoreFactory([] { return std::make_unique<ChangedCore>(); });
+    SetDataSetCoreFactory([this] { return std::make_unique<UnsavableCore>(newSetsChanged_); });
     scope_ = std::make_unique<ScopedPrompt>(prompt_);
   }
 
@@ -85,6 +93,23 @@
 
   bool FrameOpen() const { return frame_ && !frame_->IsBeingDeleted(); }
 
+  // Runs what may be queued, before a check that nothing has happened.
+  void Settle() {
+    for (int i = 0; i < 5; ++i)
+      PumpWindows();
+  }
+
+  // Calls Quit over the bus and checks that the reply came.
+  void CallQuit(BusClient& client) {
+    std::string error;
+    GVariant* reply = client.Server(kAutomationInterface, "Quit", nullptr, &error);
+    ASSERT_NE(reply, nullptr) << error;
+    g_variant_unref(reply);
+  }
+
+  // Whether the data sets made from now on have unsaved changes.
+  bool newSetsChanged_ = true;
+
   ScriptedPrompt prompt_;
   std::unique_ptr<ScopedPrompt> scope_;
   std::unique_ptr<TNivraShell> shell_;
@@ -131,6 +156,50 @@
   ASSERT_EQ(prompt_.Shown().size(), 2u);
 }
 
+// Cancel at the first of two changed data sets ends the Quit there: the
+// other one is not asked about, and both stay open.
+TEST_F(AutomationShellTest, CancelAtTheFirstOfTwoChangedDataSetsKeepsBoth) {
+  Start(false);
+  ASSERT_NE(shell_->Manager()->NewDataSet(), nullptr);
+  ASSERT_NE(shell_->Manager()->NewDataSet(), nullptr);
+
+  BusClient client(PumpWindows);
+  ASSERT_TRUE(client.Connected());
+  prompt_.Expect("NIVRA", PromptAnswer::kCancel);
+  CallQuit(client);
+  EXPECT_TRUE(testing::PumpUntil([&] { return prompt_.Pending() == 0; }, PumpWindows));
+  Settle();
+  ASSERT_TRUE(FrameOpen());
+  EXPECT_EQ(prompt_.Shown().size(), 1u);
+  EXPECT_EQ(shell_->Manager()->GetDocuments().GetCount(), 2u);
+
+  // The next Quit asks for both again; given up, they let the editor close.
+  prompt_.Expect("NIVRA", PromptAnswer::kNo);
+  prompt_.Expect("NIVRA", PromptAnswer::kNo);
+  CallQuit(client);
+  EXPECT_TRUE(testing::PumpUntil([&] { return !FrameOpen(); }, PumpWindows));
+  EXPECT_EQ(prompt_.Shown().size(), 3u);
+}
+
+TEST_F(AutomationShellTest, QuitAsksOnlyForTheChangedOneOfTwoDataSets) {
+  Start(false);
+  newSetsChanged_ = false;
+  TNivraWxDocument* unchanged = shell_->Manager()->NewDataSet();
+  ASSERT_NE(unchanged, nullptr);
+  ASSERT_FALSE(unchanged->IsModified());
+  newSetsChanged_ = true;
+  TNivraWxDocument* changed = shell_->Manager()->NewDataSet();
+  ASSERT_NE(changed, nullptr);
+  ASSERT_TRUE(changed->IsModified());
+
+  BusClient client(PumpWindows);
+  ASSERT_TRUE(client.Connected());
+  prompt_.Expect("NIVRA", PromptAnswer::kNo);
+  CallQuit(client);
+  EXPECT_TRUE(testing::PumpUntil([&] { return !FrameOpen(); }, PumpWindows));
+  EXPECT_EQ(prompt_.Shown().size(), 1u);
+}
+
 // Closing the main window under a modal dialog would pull the dialog's
 // parent away while it runs: the Quit waits until the dialog has closed.
 TEST_F(AutomationShellTest, QuitWaitsForAnOpenModalDialog) {
@@ -152,6 +221,36 @@
   EXPECT_TRUE(testing::PumpUntil([&] { return !FrameOpen(); }, PumpWindows));
 }
 
+// A Quit taken under two nested dialogs waits for the outer one too.
+TEST_F(AutomationShellTest, QuitWaitsForTheOuterOfTwoNestedDialogs) {
+  Start(false);
+  bool openUnderInner = false;
+  bool openUnderOuter = false;
+  {
+    wxDialog outer(frame_.get(), wxID_ANY, "Outer");
+    outer.CallAfter([&] {
+      wxDialog inner(&outer, wxID_ANY, "Inner");
+      inner.CallAfter([&] {
+        host_->RequestQuit();
+        inner.CallAfter([&] {
+          openUnderInner = FrameOpen();
+          inner.EndModal(wxID_OK);
+        });
+      });
+      inner.ShowModal();
+      // Anything queued when the inner dialog closed would run before this.
+      outer.CallAfter([&] {
+        openUnderOuter = FrameOpen();
+        outer.EndModal(wxID_OK);
+      });
+    });
+    outer.ShowModal();
+  }
+  EXPECT_TRUE(openUnderInner);
+  EXPECT_TRUE(openUnderOuter);
+  EXPECT_TRUE(testing::PumpUntil([&] { return !FrameOpen(); }, PumpWindows));
+}
+
 TEST_F(AutomationShellTest, HiddenEditorEndsWhenItsLastClientLeaves) {
   Start(true);
   EXPECT_FALSE(frame_->IsShown());
@@ -168,5 +267,25 @@
   EXPECT_TRUE(testing::PumpUntil([&] { return !FrameOpen(); }, PumpWindows));
 }
 
+TEST_F(AutomationShellTest, HiddenEditorStaysWhileOneOfTwoClientsRemains) {
+  Start(true);
+  BusClient first(PumpWindows);
+  BusClient second(PumpWindows);
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(second.Connected());
+  EXPECT_EQ(TakeInt(first.Property("TheAnswer")), 42);
+  EXPECT_EQ(TakeInt(second.Property("TheAnswer")), 42);
+  EXPECT_TRUE(testing::PumpUntil([&] { return server_->ClientCount() == 2; }, PumpWindows));
+
+  first.Close();
+  EXPECT_TRUE(testing::PumpUntil([&] { return server_->ClientCount() == 1; }, PumpWindows));
+  Settle();
+  ASSERT_TRUE(FrameOpen());
+  EXPECT_FALSE(frame_->IsShown());
+
+  second.Close();
+  EXPECT_TRUE(testing::PumpUntil([&] { return !FrameOpen(); }, PumpWindows));
+}
+
 }  // namespace
 }  // namespace nivra
